The archive load helper times exactly one load after the first, so its `warm_seconds` and `warm_cpu` rest on a single sample. One disturbed load skews them, and nothing in the output shows it. Please accept an optional third argument, `PATH KEY WARMLOADS`, for 1 to 1000 loads after the first. The two warm figures should then be the smallest measured, and the line should end with the largest wall-clock and largest processor seconds of those loads. `PATH KEY` must print the same eight figures as today, and `--touch` must still take only its one number.

The program loads the archive in a loop that runs exactly twice and stores each load's wall-clock and processor seconds in `seconds[load]` and `cpu[load]`. Index 0 is the first load of a fresh process, index 1 is the warm one, and the final `printf` writes both. So the warm figure is a single measurement. The first load can only be measured once per process, but a warm load can be repeated as often as wanted, and the program gives no way to ask for that.

The weakness shows with plain numbers. Suppose three successive warm loads would take 0.42, 0.35 and 0.36 seconds because something else disturbed the first of them. The present loop stops after the 0.42 and prints 0.420000 as `warm_seconds`. A reader cannot tell that this sample is high, because there is nothing to compare it with. With a warm count of 3, the line should carry 0.350000 in that position and 0.420000 as the largest wall-clock figure at the end, so both the result and its scatter can be read.

I take the smallest value as the warm figure and not the mean. Interference from other work, cold caches or the scheduler mostly adds time to a load, so the least value is the closest to what the load itself costs, while a mean would still carry the disturbed 0.42. The largest value goes alongside it because a minimum alone hides how noisy the run was. Wall-clock and processor seconds are reduced separately, so the two minima may come from different loads. The usage comment has to say so, or someone will divide one by the other as if they belonged to the same load.

Starting the helper several times would also give more warm samples, but each start pays for another first load and yields only one warm figure. Repeating inside the process is cheaper and keeps the warm loads in the state they are meant to describe. The archive is a local of the loop body, so it is destroyed at the end of each pass, and every further load begins after the previous archive is gone, just as the second one does today.

The output needs care because the benchmark that starts this program probably reads the line by position. For `PATH KEY` the line has to stay exactly as it is: eight figures in the same order and format. I therefore leave the existing fields where they are and append the two largest values only when the third argument is given. With the default of one warm load, the smallest of one sample is that sample, so the printed values mean the same as before.

A small struct that keeps the least and the greatest of the figures it is given covers both kinds of load. The two arrays stay, with index 0 for the first load and index 1 for all the warm ones, so the loop only has to map every pass after the first to index 1. The first load passes through the same struct, and its single value comes out unchanged as the least. Starting `least` at the largest double means the first figure always replaces it, and `most` can start at zero because elapsed times are not negative.

The argument check changes as well. Today anything but `argc == 3` returns 2, so a fourth word is refused in every mode. Four words should now be accepted for a load but not for `--touch`, which has no use for a second number. I work out whether the mode is `--touch` before checking the count, with a guard on `argc` so that `argv[1]` is only compared when it exists. `--touch 64 5` then still returns 2 without printing anything, and `--touch 64` goes on as before.

The count is read with `WholeNumber` and refused through `BadNumber`, like the megabytes and the key. Zero is refused because there would be no warm figure to print, and an upper limit of 1000 catches a mistyped number before it turns into an endless run. As with `MEGABYTES`, a value out of range gets the message that it is not a whole number, which is loose wording but consistent. The block that records `peak` and `loaded` runs while `peak` is negative, so once the size has been read, later loads do not overwrite it. A failure in any of the loads still returns 1.

A test should pin down that `PATH KEY` prints eight figures and `PATH KEY 3` prints ten, with the ninth not below the second and the tenth not below the sixth. With `PATH KEY 1`, the ninth should equal the second and the tenth the sixth, since there is only one warm sample. Counts of `0`, `1001` and `x` should exit 2 with a message naming `WARMLOADS`, and `--touch 64 5` should exit 2 as it does now.

@@ -18,6 +18,16 @@
 // itself. Exits 1 when a load fails, 2 (saying why) when an
 // argument or a size line of the process's status is not a whole number.
 //
+//   nimbra_bench_archiveload PATH KEY WARMLOADS
+//
+// does the same with that many loads (1 to 1000) after the first, each once
+// the archive before it is gone: warm_seconds and warm_cpu are then the
+// smallest of those loads, each figure taken on its own (the two may come
+// from different loads), and the line ends with two figures more, the largest
+// of the same loads:
+//
+//   ... tables rows warm_most_seconds warm_most_cpu
+//
 //   nimbra_bench_archiveload --touch MEGABYTES
 //
 // writes to that many megabytes of memory new to the process, twice, and
@@ -29,18 +39,39 @@
 #include "bench/tools/Processfigures.h"
 #include "table/Memorypolicy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The largest WARMLOADS taken.
+constexpr long kMostWarmLoads = 1000;
+
+// The least and the greatest of the figures taken.
+struct Spread {
+    double least = std::numeric_limits<double>::max();
+    double most = 0;
+
+    void Take(double figure) {
+        least = std::min(least, figure);
+        most = std::max(most, figure);
+    }
+};
+
+} // namespace
 
 
 int main(int argc, char** argv) {
     using namespace processfigures;
     zorvan::KeepFreedMemory();
-    if (argc != 3) return 2;
-    if (std::strcmp(argv[1], "--touch") == 0) {
+    const bool touch = argc > 1 && std::strcmp(argv[1], "--touch") == 0;
+    if (argc != 3 && (argc != 4 || touch)) return 2; // WARMLOADS goes with a load only
+    if (touch) {
         long megabytes = 0;
         if (!WholeNumber(argv[2], megabytes) || megabytes < 1 || megabytes > (1L << 20))
             BadNumber("MEGABYTES", argv[2]);
@@ -61,24 +92,33 @@
     long key = 0;
     if (!WholeNumber(argv[2], key) || key < INT32_MIN || key > INT32_MAX) BadNumber("KEY", argv[2]);
     options.archiveKey = static_cast<int>(key);
-    double seconds[2] = {0, 0};
-    double cpu[2] = {0, 0};
+    long warmLoads = 1;
+    if (argc == 4 &&
+        (!WholeNumber(argv[3], warmLoads) || warmLoads < 1 || warmLoads > kMostWarmLoads))
+        BadNumber("WARMLOADS", argv[3]);
+    // [0] the first load's figures, [1] those of the warm loads.
+    Spread seconds[2];
+    Spread cpu[2];
     const long before = StatusKilobytes("VmRSS:");
     long peak = -1;
     benchsupport::TableCount loaded;
-    for (int load = 0; load < 2; ++load) {
+    for (long load = 0; load <= warmLoads; ++load) {
+        const int warm = load == 0 ? 0 : 1;
         const auto start = Clock::now();
         const double cpuStart = CpuSeconds();
         zorvan::clsArchivio archive;
         if (archive.LoadArchive(path, options) != zorvan::clsArchivio::kLoadOk) return 1;
-        seconds[load] = std::chrono::duration<double>(Clock::now() - start).count();
-        cpu[load] = CpuSeconds() - cpuStart;
+        seconds[warm].Take(std::chrono::duration<double>(Clock::now() - start).count());
+        cpu[warm].Take(CpuSeconds() - cpuStart);
         if (peak < 0) {
             peak = StatusKilobytes("VmHWM:");
             loaded = benchsupport::CountTables(archive);
         }
     }
-    std::printf("%.6f %.6f %ld %ld %.6f %.6f %d %lld\n", seconds[0], seconds[1], peak, before,
-                cpu[0], cpu[1], loaded.tables, static_cast<long long>(loaded.rows));
+    std::printf("%.6f %.6f %ld %ld %.6f %.6f %d %lld", seconds[0].least, seconds[1].least, peak,
+                before, cpu[0].least, cpu[1].least, loaded.tables,
+                static_cast<long long>(loaded.rows));
+    if (argc == 4) std::printf(" %.6f %.6f", seconds[1].most, cpu[1].most);
+    std::printf("\n");
     return 0;
 }
